The category tests barely check that a decision follows the player whose turn it is. The hints, the five of a kind that enters itself and the answers to a click on a cell are tried in one-player games only, so code that always read player 1's column would still pass. Please cover these decisions for both players of a two-player game, with sheets that differ between the two, and check open and taken cells from either side. The existing one-player expectations must stay. A mix-up between the columns would spoil a two-player game, and today the tests would miss it.

The functions under test take a TGame and, apart from a category, no further hint about who is playing. EvaluateHints, QuintaroEntersItself, QuintaroEntry, CanScore and ChooseCategory therefore all have to find the right column through the current player. That lookup is easy to get wrong, and a one-player game cannot reveal the mistake, because the only player there has column 0.

The cause of the gap is SettledGame. It always calls NewGame(game, false) and never sets FCurrentPlayer, so a test that starts from it is a solo test. The parameterised click test builds its game with SettledGame(c.dice, c.rolls), and the test for a cell that cannot be scored does the same and then writes to FScores[0]. In both, "the current player's column" and "column 0" are the same thing.

The comment above the click test gives a handy example: 3 3 3 1 2 after one roll on three of a kind, worth 12, with EarlyFinish asked. Under the present lines this runs in a solo game only. If ChooseCategory looked up its entries in column 0 regardless of the turn, Allowed would still be true, the value would still be 12, and the row would pass.

With the new lines the same row also runs with player 2 on turn, while player 1 already holds a 0 in that cell. A correct ChooseCategory still answers 12 with EarlyFinish. One that looked in column 0 would find the cell taken and refuse it, so the ASSERT_TRUE on Allowed would fail. The expected answers themselves do not change, since whose turn it is has no bearing on what the dice score.

I describe the situation with a small Seat struct: a name for the trace, whether two play, and the index of the current player. There are three of them, kAlone, kFirstOfTwo and kSecondOfTwo, and kSeats lists them all. A bare player index would not be enough, because index 0 occurs both in a solo game and in a game of two, and I want both kept apart.

SettledGame gets the seat as a last parameter that defaults to kAlone. Calls with only dice and rolls therefore build the same solo game as before: NewGame receives false and the current player is 0. That keeps the one-player expectations where they are and spares me from touching tests that have nothing to say about turns.

The order inside the helper matters. The hints belong to the current player's open categories, so the player has to be set before EvaluateHints runs. Setting FCurrentPlayer on a game that SettledGame has already returned would leave the hints worked out for player 1. For this reason the choice of seat belongs in the helper, and SeatedGame does it straight after NewGame.

SeatedGame is a function of its own because one test needs to write entries before the hints are worked out. SettledGame evaluates the hints at its end, and entries made afterwards do not refresh them. Calling EvaluateHints a second time would probably work, but it would also test how old hints are replaced, which is a different question.

The new hints test uses the dice 3 3 3 1 2 again. The player on turn already has 6 in catThrees, and the other player has 17 in catThreeOfKind. The threes must then have no hint, although the dice would score 9, and three of a kind must be hinted at 12. Code that read the wrong column would get both cells wrong, and because the test runs for each of the two players, a fixed column fails whichever one it is.

For the five of a kind, I give the two cells opposite states. When the player on turn holds 50 and the other has scratched with a 0, the roll enters itself and is worth 150. When the states are exchanged, it must not enter itself. I leave out a check of QuintaroEntry in the scratched case, since the value has no meaning when nothing is to be entered.

CanScore already has one check for player 2, namely that player 1's 12 in catChance leaves the cell open. I keep that situation and add its mirror image for player 1. In both seats I then put a 0 in the current player's own cell and expect a refusal, so a scratch counts as an entry for player 2 as well. SettledGame sets up the roll and the turn here, which makes the separate NewGame call unnecessary.

The test that uses EnterScore covers the path through SwitchPlayer, and it ends on player 1's turn. I let player 1 also enter 6 in catTwos, so that each player has one category the other lacks. After a further switch, player 2 must be refused catOnes and allowed catTwos. I set FRollsTaken to 1 again after that switch, so the result does not depend on whether handing over the sheet resets the rolls.

The refusal test for a click needs the opposite arrangement from the click table. There the other player's cell is taken and the current one is open; here the current player's catOnes holds 4 and the other player's is open. With player 2 on turn, a lookup in column 0 would allow the click, and the checks on Allowed and on SelectSound would catch it.

I considered adding the seat as a second test parameter for the click table. That would change the names of the existing tests and the function that produces them, for little gain. A loop with SCOPED_TRACE(seat.name) names the failing seat just as clearly. The cost is that the ASSERT_TRUE on Allowed ends the remaining seats of a row once one fails, which is acceptable, because the trace already shows where the problem lies.

@@ -1,4 +1,5 @@
-// Hints, five of a kind and the category choice on the plain value.
+// Hints, five of a kind and the category choice on the plain value, for a player alone and for
+// either player of two.
 #include <gtest/gtest.h>
 
 #include "GameProbe.h"
@@ -9,12 +10,31 @@
 
 namespace {
 
-// Builds a one-player game at rest with the given dice and number of rolls taken. The hints are
-// worked out last because they depend on the dice set before them; entries a test writes
-// afterwards do not refresh them.
-TGame SettledGame(const TDice& dice, int rolls) {
+// Whose turn it is: that of a player alone, or of either player of two.
+struct Seat {
+  const char* name;
+  bool twoPlayers;
+  int player;  // the index of the current player's column
+};
+
+constexpr Seat kAlone{"alone", false, 0};
+constexpr Seat kFirstOfTwo{"first of two", true, 0};
+constexpr Seat kSecondOfTwo{"second of two", true, 1};
+constexpr Seat kSeats[] = {kAlone, kFirstOfTwo, kSecondOfTwo};
+
+// Builds a new game, its sheets empty, in which it is the seat's turn.
+TGame SeatedGame(const Seat& seat) {
   TGame game;
-  NewGame(game, false);
+  NewGame(game, seat.twoPlayers);
+  Scene(game).FCurrentPlayer = seat.player;
+  return game;
+}
+
+// Builds a game at rest with the given dice and number of rolls taken, for one player unless a
+// seat is given. The hints are worked out last because they depend on the player and the dice set
+// before them; entries a test writes afterwards do not refresh them.
+TGame SettledGame(const TDice& dice, int rolls, const Seat& seat = kAlone) {
+  TGame game = SeatedGame(seat);
   Scene(game).FDice = dice;
   Scene(game).FRollsTaken = rolls;
   EvaluateHints(game);
@@ -36,6 +56,21 @@
   EXPECT_EQ(game.Hints()[catFullHouse], 25);
   EXPECT_EQ(game.Hints()[catSmallStraight], kEmpty);
   EXPECT_EQ(game.Hints()[catChance], 19);
+}
+
+// The dice would score 9 as threes and 12 as three of a kind. Each player has taken one of the two
+// cells, and only the entry of the player whose turn it is may keep a hint away.
+TEST(GameHints, TheOtherPlayersEntriesKeepNoHintAway) {
+  for (const Seat& seat : {kFirstOfTwo, kSecondOfTwo}) {
+    SCOPED_TRACE(seat.name);
+    TGame game = SeatedGame(seat);
+    Scene(game).FScores[seat.player][catThrees] = 6;
+    Scene(game).FScores[1 - seat.player][catThreeOfKind] = 17;
+    Scene(game).FDice = {3, 3, 3, 1, 2};
+    EvaluateHints(game);
+    EXPECT_EQ(game.Hints()[catThrees], kEmpty);
+    EXPECT_EQ(game.Hints()[catThreeOfKind], 12);
+  }
 }
 
 TEST(GameHints, AFiveOfAKindIsNeverHinted) {
@@ -65,6 +100,24 @@
   EXPECT_FALSE(QuintaroEntersItself(ordinary));
 }
 
+// One player holds a five of a kind and the other has scratched it, so an answer taken from the
+// wrong column is always the wrong answer.
+TEST(GameQuintaro, FollowsTheCellOfThePlayerWhoseTurnItIs) {
+  for (const Seat& seat : {kFirstOfTwo, kSecondOfTwo}) {
+    SCOPED_TRACE(seat.name);
+    TGame game = SettledGame({6, 6, 6, 6, 6}, 2, seat);
+    TScoreColumn& own = Scene(game).FScores[seat.player];
+    TScoreColumn& other = Scene(game).FScores[1 - seat.player];
+    own[catQuintaro] = 50;
+    other[catQuintaro] = 0;
+    EXPECT_TRUE(QuintaroEntersItself(game)) << "only the other player has scratched it";
+    EXPECT_EQ(QuintaroEntry(game), 150);
+    own[catQuintaro] = 0;
+    other[catQuintaro] = 50;
+    EXPECT_FALSE(QuintaroEntersItself(game)) << "only the other player holds one";
+  }
+}
+
 TEST(GameChoice, ACategoryCanBeScoredOnlyWhenOpenAfterARollAtRest) {
   const TGame settled = SettledGame({1, 2, 3, 4, 6}, 1);
   EXPECT_TRUE(CanScore(settled, catChance));
@@ -84,12 +137,14 @@
   Scene(taken).FScores[0][catChance] = 0;
   for (const TGame* game : {&unrolled, &rolling, &over, &taken}) EXPECT_FALSE(CanScore(*game, catChance));
 
-  TGame second = settled;
-  NewGame(second, true);
-  Scene(second).FRollsTaken = 1;
-  Scene(second).FCurrentPlayer = 1;
-  Scene(second).FScores[0][catChance] = 12;  // player 1's entry leaves player 2's open
-  EXPECT_TRUE(CanScore(second, catChance));
+  for (const Seat& seat : {kFirstOfTwo, kSecondOfTwo}) {
+    SCOPED_TRACE(seat.name);
+    TGame shared = SettledGame({1, 2, 3, 4, 6}, 1, seat);
+    Scene(shared).FScores[1 - seat.player][catChance] = 12;  // leaves the current player's cell open
+    EXPECT_TRUE(CanScore(shared, catChance));
+    Scene(shared).FScores[seat.player][catChance] = 0;
+    EXPECT_FALSE(CanScore(shared, catChance));
+  }
 }
 
 TEST(GameChoice, AnEntryGoesToThePlayerWhoseTurnItIs) {
@@ -98,6 +153,7 @@
   // EnterScore is given no player; it writes to the current player's column. Switching is
   // therefore what sends the next two entries to column 1.
   EnterScore(game, catChance, 21);
+  EnterScore(game, catTwos, 6);
   ASSERT_TRUE(SwitchPlayer(game));
   EnterScore(game, catChance, 0);
   EnterScore(game, catOnes, 3);
@@ -105,12 +161,19 @@
   EXPECT_EQ(Column(game, 0)[catOnes], kEmpty);
   EXPECT_EQ(Column(game, 1)[catChance], 0) << "a scratch is an entry";
   EXPECT_EQ(Column(game, 1)[catOnes], 3);
+  EXPECT_EQ(Column(game, 0)[catTwos], 6);
+  EXPECT_EQ(Column(game, 1)[catTwos], kEmpty);
   ASSERT_TRUE(SwitchPlayer(game));
   // With no roll taken, CanScore would refuse both cells; one roll leaves the decision to the
   // entries alone.
   Scene(game).FRollsTaken = 1;
   EXPECT_FALSE(CanScore(game, catChance)) << "player 1 has entered it";
   EXPECT_TRUE(CanScore(game, catOnes)) << "only player 2 has";
+  // The same from the other side of the table.
+  ASSERT_TRUE(SwitchPlayer(game));
+  Scene(game).FRollsTaken = 1;
+  EXPECT_FALSE(CanScore(game, catOnes)) << "player 2 has entered it";
+  EXPECT_TRUE(CanScore(game, catTwos)) << "only player 1 has";
 }
 
 using Q = TQuestion;
@@ -132,17 +195,22 @@
 
 class ChoiceTable : public ::testing::TestWithParam<ChoiceCase> {};
 
-// The sheet is new in each row, so the cell is open and Allowed must hold before the answers mean
-// anything. For example, 3 3 3 1 2 after one roll on three of a kind gives the sum 12, with
-// EarlyFinish asked because two rolls remain.
+// The answers are the same in every seat. The current player's column is new in each row, so the
+// cell is open and Allowed must hold before the answers mean anything; in a game of two the other
+// player has already scratched that cell. For example, 3 3 3 1 2 after one roll on three of a kind
+// gives the sum 12, with EarlyFinish asked because two rolls remain.
 TEST_P(ChoiceTable, AsksWhatTheCellNeedsInOrder) {
   const ChoiceCase& c = GetParam();
-  const TGame game = SettledGame(c.dice, c.rolls);
-  const TCategoryChoice choice = ChooseCategory(game, c.category);
-  ASSERT_TRUE(choice.Allowed);
-  EXPECT_EQ(choice.SelectSound, c.selectSound);
-  EXPECT_EQ(choice.Questions, c.questions);
-  EXPECT_EQ(choice.Value, c.value);
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    TGame game = SettledGame(c.dice, c.rolls, seat);
+    if (seat.twoPlayers) Scene(game).FScores[1 - seat.player][c.category] = 0;
+    const TCategoryChoice choice = ChooseCategory(game, c.category);
+    ASSERT_TRUE(choice.Allowed);
+    EXPECT_EQ(choice.SelectSound, c.selectSound);
+    EXPECT_EQ(choice.Questions, c.questions);
+    EXPECT_EQ(choice.Value, c.value);
+  }
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -167,13 +235,16 @@
 
 TEST(GameChoice, ACellThatCannotBeScoredAsksNothing) {
   // The four ones would score 4, but the cell already holds an entry, and that decides before the
-  // dice are considered.
-  TGame game = SettledGame({1, 1, 1, 1, 2}, 3);
-  Scene(game).FScores[0][catOnes] = 4;
-  const TCategoryChoice choice = ChooseCategory(game, catOnes);
-  EXPECT_FALSE(choice.Allowed);
-  EXPECT_FALSE(choice.SelectSound);
-  EXPECT_TRUE(choice.Questions.empty());
+  // dice are considered. In a game of two the other player's cell is still open.
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    TGame game = SettledGame({1, 1, 1, 1, 2}, 3, seat);
+    Scene(game).FScores[seat.player][catOnes] = 4;
+    const TCategoryChoice choice = ChooseCategory(game, catOnes);
+    EXPECT_FALSE(choice.Allowed);
+    EXPECT_FALSE(choice.SelectSound);
+    EXPECT_TRUE(choice.Questions.empty());
+  }
 }
 
 }  // namespace
